The request translation tests only ever translate through the table of the More prompts, although translate_request takes the table's name as an argument. A translation that ignored that argument would still pass. I want tests that ask for a second table and show that its words decide, and that each table goes with its own language file. The second table should also hold one word at several levels, so that the tests show which line a caller gets just below and exactly at each level. Existing checks must keep their meaning.

The fixture's translate helper puts an answer into door.input_line, calls translate_request with TranslationTable and returns what door.input_line then holds. The table name is fixed inside the helper, so a test that uses the helper cannot ask for any other table. SetUp matches this: the only table it writes is VEXXMORE, filled from the Table string.

That leaves the parameter of translate_request without a real check. The header declares it as a std::string_view named table, and TranslationTable is just the value that the More prompts use. If the function opened VEXXMORE whatever name it received, translate("G") would still give GOODBYE and no check made through the helper would notice. The name is part of the function's contract, so a test should depend on it.

The smallest way to open this up is to give translate a second parameter whose default is TranslationTable. Calls with one argument then compile as before and still pass the same name to translate_request. A separate helper for the second table would repeat the steps of setting the text, translating and reading the result. Calling translate_request directly in the new tests would repeat them in every check. The default argument avoids both, and it only needs the string_view header.

The second table needs contents that cannot be confused with the first. I call it VEXXMENU and give it a G line that reads GAMES, because the same letter gives GOODBYE in VEXXMORE. With the helper as it stands, translate("G NOW") can only give GOODBYE NOW. With the new parameter, translate("G NOW", MenuTable) has to give GAMES NOW, while translate("G NOW") still gives GOODBYE NOW. A function that ignored its argument would fail the first of these two checks.

Different replacements for a shared word do not rule out that both tables are searched one after the other. For that I use words that stand in one table only. Z has a line in VEXXMORE that gives ZULU, so asking for Z through VEXXMENU must leave the answer as Z. In the other direction, S has lines only in VEXXMENU, so translate("S") through the default table must return S. I also include one display request in the new table, because a DISP- line acts on the console as well as on the answer: N must leave an empty answer and show the requested screen. Checking that shown() is false just before that call makes sure the screen comes from N and not from an earlier translation.

The new table is also the right place for a word with several lines at falling levels. The header says that the first line whose level the caller reaches, and whose word equals the answer's first word, decides. With S at 100, 50 and 0, a caller at level 49 fails the first two lines and gets SIGNED LOG for S LOG, while a caller at 50 gets STAFF LOG. Level 99 still gives STAFF LOG, and 100 gives SYSOP LOG. These values sit on both sides of each boundary, so a comparison that is off by one fails, and so does a search that gives up at the first line whose level is too high.

I put these lines into the new table rather than into Table so that the contents behind the existing cases stay exactly as they are. The lines run from the highest level down, because the order matters: with the level 0 line first, every caller would get SIGNED and the higher lines could never decide.

The language file is the other part of the table's name. The header describes the language table as VEXXMORE plus the caller's language, so for another table it should be that table's name plus the same ending. I test this in both directions. With only VEXXMENU.FR present and the language set to .FR, G gives JEUX through VEXXMENU and GOODBYE through VEXXMORE. With only VEXXMORE.DE present and the language .DE, G gives ENDE through VEXXMORE and GAMES through VEXXMENU. A function that took the language file of the wrong table would fail in at least one direction.

Writing VEXXMENU in SetUp means that it also exists during the older tests. That should not disturb them, since they ask for VEXXMORE, either through the default argument or through the More prompts. It even helps a little: the test of the More prompts types g now while a competing G line exists in another file. MenuTable is a string_view and write_file takes a std::string, so SetUp has to build the string explicitly.

I leave EXEC- requests out of the second table. Running a command needs a shell script and a comspec, and a replacement form is probably handled the same way once the line has been found, so repeating that setup would say little about the choice of table. The opening comment of the tests should mention the table asked for, because it lists what they cover.

@@ -1,11 +1,13 @@
 // Request translation: the table's levels and words, the three replacement
-// forms, the caller's language table and the capture's trace line.
+// forms, the table asked for, the caller's language table and the capture's
+// trace line.
 #include "kit/sysop/request_translation.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "kit/console/prompts.h"
 #include "kit/dos/failure.h"
@@ -29,6 +31,16 @@
                           "70000 H HIGH\r\n"
                           "65536 W WRAPPED\r\n";
 
+// A second table beside the one of the More prompts. G stands in both with different words; the
+// lines of S go from the highest level down, as the first one the caller reaches decides.
+constexpr std::string_view MenuTable = "VEXXMENU";
+const std::string MenuWords =
+    "100 S SYSOP\r\n"
+    "50 S STAFF\r\n"
+    "0 S SIGNED\r\n"
+    "0 G GAMES\r\n"
+    "0 N DISP- SHOWME.TXT\r\n";
+
 class TranslateTest : public KitTest {
  protected:
   void SetUp() override {
@@ -36,16 +48,17 @@
     local_call();
     door.user.bytes[UsExpertMode] = 'Y';
     write_file("VEXXMORE", Table);
+    write_file(std::string(MenuTable), MenuWords);
     write_file("SHOWME.TXT", "the requested screen\r\n");
     write_file("FSEC.LST", "");
     savestr(door.host.download_security_path, "FSEC.LST");
     memory_console.output.clear();
   }
   // Translation works in place: the answer goes into door.input_line and the result is read from
-  // there.
-  std::string translate(const char* answer) {
+  // there. The table is the one of the More prompts unless a test names another.
+  std::string translate(const char* answer, std::string_view table = TranslationTable) {
     set_text(door.input_line, answer);
-    translate_request(TranslationTable);
+    translate_request(table);
     return std::string(text_of(door.input_line));
   }
   bool shown() { return memory_console.output.find("the requested screen") != std::string::npos; }
@@ -95,6 +108,45 @@
   EXPECT_EQ(translate("G"), "GOODBYE");
 }
 
+TEST_F(TranslateTest, TheTableAskedForIsTheOneSearched) {
+  EXPECT_EQ(translate("G NOW", MenuTable), "GAMES NOW");
+  EXPECT_EQ(translate("G NOW"), "GOODBYE NOW");
+  // Z stands only in the table of the More prompts and S only in the second one.
+  EXPECT_EQ(translate("Z", MenuTable), "Z");
+  EXPECT_EQ(translate("S"), "S");
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(translate("N", MenuTable), "");
+  EXPECT_TRUE(shown());
+}
+
+TEST_F(TranslateTest, AWordWithSeveralLinesGoesByLevel) {
+  struct Case {
+    std::uint16_t level;
+    const char* result;
+  };
+  // Both sides of each level: a line out of reach is passed over for the next one of the word.
+  const Case cases[] = {
+      {0, "SIGNED LOG"}, {49, "SIGNED LOG"}, {50, "STAFF LOG"},
+      {99, "STAFF LOG"}, {100, "SYSOP LOG"}, {65535, "SYSOP LOG"},
+  };
+  for (const Case& c : cases) {
+    door.security_level = c.level;
+    EXPECT_EQ(translate("S LOG", MenuTable), c.result) << c.level;
+  }
+}
+
+TEST_F(TranslateTest, EachTableHasItsOwnLanguageFile) {
+  // The table without a file for the language keeps its general words.
+  write_file("VEXXMENU.FR", "0 G JEUX\r\n");
+  set_text(door.language, ".FR");
+  EXPECT_EQ(translate("G", MenuTable), "JEUX");
+  EXPECT_EQ(translate("G"), "GOODBYE");
+  write_file("VEXXMORE.DE", "0 G ENDE\r\n");
+  set_text(door.language, ".DE");
+  EXPECT_EQ(translate("G", MenuTable), "GAMES");
+  EXPECT_EQ(translate("G"), "ENDE");
+}
+
 TEST_F(TranslateTest, AnswersOfTheMorePromptsAreTranslated) {
   // Typed in lower case; both the looked-up word and the rest come out in capitals.
   memory_console.keys = "g now\r";
